When a test run fails on the test's own side, the result can pass for the program's. A failed fork can come back as exit code 0, a missing folder lets the program run with uncaptured output, and a program that cannot be executed ends with 127 and no explanation. Such a run should report the failed step and the system's words for the error in its captured error text, and must not show a successful exit code. This also covers failed waits, unusable descriptors and lost pipe or terminal output. Runs that work keep their present results.

The helper runs a program and hands back a ProgramRun with code, out and err, and tests judge the program by those three values. The weak point is what happens when the run fails before or around the program. Several system calls on that path are unchecked, and the checked ones return an empty ProgramRun, which has code -1 and no text. A tester then cannot tell a broken environment from a broken program.

The worst case is fork. Its result is compared only with 0, so -1 goes on into wait_at_most as if it were a child. There, waitpid(-1, ...) means any child. If the test has no other child, waitpid returns -1, the loop stops because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0, which is success.

The same result also carries old text. The files stdout and stderr are opened in the child, so when there is no child nobody truncates them. If the same dir served an earlier run, read_text returns that run's output. If another child of the test is still running, things get worse: at the timeout, kill(-1, SIGKILL) goes to every process the test is allowed to signal.

The second case is a folder that does not exist. Both open calls in the child return -1, the dup2 calls on those values fail without being noticed, and the program is executed anyway. It then writes to whatever stdout and stderr the test itself has. Take dir as /tmp/gone and a program that prints one line and exits with 0. The present code gives code 0 and an empty out, and the line lands in the tester's own output.

I want one rule for all of this: a failure on the test's side puts a line into err that names the step, its subject and the system's words, and code is then not 0. The header fixes ProgramRun, so a separate field for the reason is not available from this file. err is the natural place, because a test that compares err prints it on a mismatch, and an unexpected line there makes such a comparison fail. Tests of the job and refusal messages compare err exactly, so the line must appear only when the test's side has failed.

For the missing folder, the simplest cure is to open the files in the parent before fork. The parent can then return the reason directly, and no program is started without its capture files. This also truncates both files before fork is tried, so a later failure cannot bring back old text. With /tmp/gone, the result becomes code -1 and err "program_run: open /tmp/gone/stdout: No such file or directory" with a line feed, given English messages. The alternative is to keep the opens in the child and send errno back through another pipe, but that needs a small protocol for something the parent can find out by itself.

Opening more descriptors in the parent means more early returns, and each of them has to close what is already open. I prefer a small owning struct, OwnedFd, to repeating close calls in every branch. Its reset method also covers the points where timing matters: the parent gives up the read end and the files right after fork, and it keeps the write end of the keys pipe until the wait is over, as it does today. A descriptor passed in as stdout_fd belongs to the caller, so it is not put into an OwnedFd.

Some failures can only happen in the child. If dup2 fails there, for example because the caller's stdin_fd is already closed, the program currently runs with the test's own stdin. The child should write the reason and end with 127 instead. I keep the order stdin, stdout, stderr for the dup2 calls: if a caller passes 2 as stdout_fd, that must still mean the test's stderr and not the capture file. The reason therefore goes straight to the stderr file's descriptor, since descriptor 2 may not have been redirected yet.

The execv failure is the other child case. exec_program is declared to exit with 127 when it cannot execute the program, and tests also call it directly after their own fork, so the status stays 127. It gains a line on descriptor 2. For a path /tmp/none that does not exist, run_program gives 127 and an empty err today. With the new behaviour it gives 127 and "program_run: execv /tmp/none: No such file or directory" with a line feed.

wait_at_most has to say whether waiting worked. Returning only the status hides an error, because the initial 0 looks like a clean exit. This can happen when the test process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. I let the function return 0 or an errno value and fill the status through a pointer. The blocking waitpid after SIGKILL can be interrupted by a signal handler, so it is repeated on EINTR. The timeout arithmetic stays as it is.

On a failed wait, the program may well have run and written something. Discarding that text would make the diagnosis harder, so run_program still reads the files, then sets code to -1 and appends the reason to err. A program that crashes or is killed at the timeout still gives -1 with err exactly as it wrote it. A test may use a short timeout on purpose, and such a test should not suddenly find an extra line.

run_program_into has two gaps of the same kind. When pipe or openpty fails, it returns an empty ProgramRun, so I fill in the reason there too. The reader thread also treats any failed read as the end of the output. An interrupted read would lose the rest, and a program with more to write could then block until the timeout. EINTR should lead to another read. EIO stays a normal end, because that is how a terminal reports that its last user is gone. Any other error is passed back and marks the run as failed after join.

For the wording I use system_words, which already gives the errno text in the language of the environment and is declared in the header, so it can be called before its definition. errno is fragile, so each value is read as an argument at the point of failure, and the step and subject are passed as plain C strings to avoid building a std::string first. The prefix program_run: keeps these lines distinct from the messages of the programs under test.

A test should pin down the cases that are easy to produce. A run in a missing folder should give code -1 and an err that ends with system_words(ENOENT) and a line feed. A path that does not exist should give 127 with the execv line, for a file, a pipe and a terminal alike. A closed stdin_fd should give 127 and the words for EBADF. A normal run in a folder used before should return just its own text. Failures of fork and openpty are hard to force without limiting resources, so I would check those branches by reading them.

@@ -3,12 +3,14 @@
  * given descriptor, its stderr goes to a file in dir, and its stdout goes to a file or a given
  * descriptor. run_program waits at most the timeout, killing the child when the time is up, then
  * collects the exit code and the files. run_program_into can instead route stdout through a pipe
- * or a pseudo-terminal, which a separate thread reads while the program runs. The remaining
- * helpers process text: counting matches, putting a folder into '%' placeholders, and the system's
- * words for an errno value.
+ * or a pseudo-terminal, which a separate thread reads while the program runs. When the run itself
+ * fails (no pipe, no file, no child, no exec), err says which step failed and why, and the code is
+ * -1, or 127 when the child found out. The remaining helpers process text: counting matches,
+ * putting a folder into '%' placeholders, and the system's words for an errno value.
  */
 #include "tests/support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <pty.h>
@@ -21,6 +23,44 @@
 #include <thread>
 
 #include "tests/support/files.h"
+
+namespace {
+
+// A descriptor of the test's side, closed by reset or at the end of its scope.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The line that tells a failure of the run from the program's own messages, for example
+// "program_run: open /tmp/t_1/stdout: No such file or directory".
+std::string failure_text(int error, const char *step, const char *subject) {
+  return std::string("program_run: ") + step + " " + subject + ": " + system_words(error) + "\n";
+}
+
+// Marks run as failed on the test's side. What the program wrote to err stays in front.
+void mark_failed(ProgramRun *run, int error, const char *step, const char *subject) {
+  run->code = -1;
+  run->err += failure_text(error, step, subject);
+}
+
+// Ends a child that cannot become the program, with the reason written to the descriptor to.
+[[noreturn]] void exit_unstarted(int to, int error, const char *step, const char *subject) {
+  std::string text = failure_text(error, step, subject);
+  // Nothing is left to try when this write fails. The exit code still tells.
+  ssize_t written = write(to, text.data(), text.size());
+  (void)written;
+  _exit(127);
+}
+
+}  // namespace
 
 void exec_program(const char *path, const std::vector<std::string> &args, const char *orn_home,
                   const std::vector<std::string> &environment) {
@@ -43,26 +83,29 @@
   for (std::string &a : copies) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   execv(path, argv.data());
-  // Reached only when execv fails, and the child then ends with 127.
-  _exit(127);
+  // Reached only when execv fails. The child then says why on its stderr and ends with 127.
+  exit_unstarted(2, errno, "execv", path);
 }
 
 namespace {
 
-// Waits for child, killing it after timeout_ms; returns its wait status.
-int wait_at_most(pid_t child, int timeout_ms) {
-  int status = 0;
+// Waits for child, killing it after timeout_ms, and puts its wait status into status. Returns 0,
+// or the errno value when waiting failed and status says nothing.
+int wait_at_most(pid_t child, int timeout_ms, int *status) {
+  pid_t ended;
   // Polls every 10 ms. Once the timeout has passed, the child is killed with SIGKILL and then
   // reaped, so no zombie is left behind.
-  for (int waited_ms = 0; waitpid(child, &status, WNOHANG) == 0; waited_ms += 10) {
+  for (int waited_ms = 0; (ended = waitpid(child, status, WNOHANG)) == 0; waited_ms += 10) {
     if (waited_ms > timeout_ms) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      do {
+        ended = waitpid(child, status, 0);
+      } while (ended < 0 && errno == EINTR);
       break;
     }
     usleep(10000);
   }
-  return status;
+  return ended < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -70,41 +113,77 @@
 ProgramRun run_program(const char *path, const std::vector<std::string> &args,
                        const std::string &dir, const RunOptions &options) {
   std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+  ProgramRun run;
+  OwnedFd keys_read, keys_write, out_file, err_file;
   int keys[2];
-  // Without a pipe nothing is started, and an empty ProgramRun is returned.
-  if (pipe(keys) != 0) return ProgramRun();
+  // Without the pipe and the files nothing is started, and the result says what was missing.
+  if (pipe(keys) != 0) {
+    mark_failed(&run, errno, "pipe for", path);
+    return run;
+  }
+  keys_read.fd = keys[0];
+  keys_write.fd = keys[1];
+  // Opened before the fork, so that text of an earlier run in dir is gone whatever fails later.
+  if (options.stdout_fd < 0) {
+    out_file.fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_file.fd < 0) {
+      mark_failed(&run, errno, "open", out_path.c_str());
+      return run;
+    }
+  }
+  err_file.fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_file.fd < 0) {
+    mark_failed(&run, errno, "open", err_path.c_str());
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    mark_failed(&run, errno, "fork for", path);
+    return run;
+  }
   if (child == 0) {
-    int out = options.stdout_fd >= 0 ? options.stdout_fd
-                                     : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // stdin is the keys pipe unless the caller gives a descriptor. The parent keeps the write end
     // open until the child has ended.
-    dup2(options.stdin_fd >= 0 ? options.stdin_fd : keys[0], 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(keys[1]);
+    int in = options.stdin_fd >= 0 ? options.stdin_fd : keys_read.fd;
+    int out = options.stdout_fd >= 0 ? options.stdout_fd : out_file.fd;
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_file.fd, 2) < 0) {
+      exit_unstarted(err_file.fd, errno, "dup2 for", path);
+    }
+    keys_write.reset();
     exec_program(path, args, options.orn_home, options.environment);
   }
-  close(keys[0]);
-  int status = wait_at_most(child, options.timeout_ms);
-  close(keys[1]);
-  ProgramRun run;
+  keys_read.reset();
+  out_file.reset();
+  err_file.reset();
+  int status = 0;
+  int wait_error = wait_at_most(child, options.timeout_ms, &status);
+  keys_write.reset();
   // A child ended by a signal, including one killed at the timeout, reports -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // When stdout went to the caller's descriptor, no stdout file was written, so none is read.
   if (options.stdout_fd < 0) run.out = read_text(out_path);
   run.err = read_text(err_path);
+  // The program may have run, so its text is kept, but how it ended is not known.
+  if (wait_error != 0) mark_failed(&run, wait_error, "waitpid for", path);
   return run;
 }
 
 namespace {
 
-// Reads fd until its end (EOF, or EIO once a terminal's last user is gone).
-void read_to_end(int fd, std::string *text) {
+// Reads fd until its end (EOF, or EIO once a terminal's last user is gone). Any other failure
+// stops the reading too and goes into error.
+void read_to_end(int fd, std::string *text, int *error) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, (size_t)n);
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, (size_t)n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) *error = errno;
+    return;
+  }
 }
 
 // The CRs before a line feed, the program's and the terminal's.
@@ -134,12 +213,17 @@
   winsize size = {40, 200, 0, 0};
   int made =
       output == OUTPUT_PIPE ? pipe(ends) : openpty(&ends[0], &ends[1], nullptr, nullptr, &size);
-  if (made != 0) return ProgramRun();
+  if (made != 0) {
+    ProgramRun unstarted;
+    mark_failed(&unstarted, errno, output == OUTPUT_PIPE ? "pipe for" : "openpty for", path);
+    return unstarted;
+  }
   // The program must not inherit the end the test reads from.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   std::string text;
+  int read_error = 0;
   // A reader of its own, so that a full pipe never stops the program.
-  std::thread reader(read_to_end, ends[0], &text);
+  std::thread reader(read_to_end, ends[0], &text, &read_error);
   options.stdout_fd = ends[1];
   ProgramRun run = run_program(path, args, dir, options);
   // Once the parent's write end is closed and the child is gone, the reader sees EOF, or EIO on a
@@ -149,6 +233,7 @@
   close(ends[0]);
   // Only terminal output has its CRs before line feeds removed. Pipe output is kept as it came.
   run.out = output == OUTPUT_TERMINAL ? without_cr_before_lf(text) : text;
+  if (read_error != 0) mark_failed(&run, read_error, "read the output of", path);
   return run;
 }
 
